Two handlers for the phone's messages do the same integer work more than once. The stream quality branch limits the received value to 0..2 twice, and the describe part handler keeps two variables and two checks for each of its three numbers. Make both read in a single pass, so that a rule or check cannot be changed in one spot and missed in another. Behaviour must stay the same.

The quality branch turns the first argument into an integer `q` and then writes `std::clamp(*q, 0, 2)` in two expressions: once to compare with `stream_.settings().quality`, and once to store. The two have to agree. If someone widened the range in the comparison only, the branch could raise `param::kQuality` for a value that it then stores differently. `handleDescribePart` has a similar problem in another form. It reads three arguments into the doubles `id`, `total` and `index`, returns if any of them is not a number, truncates them into `i`, `t` and `k`, and returns again if any of those is empty. That makes six variables for three numbers, and the names that reach `rack_.parts.add` are the ones that say least.

For the quality I compute the limited value once, inside the check that an integer arrived, and use it for both the comparison and the assignment. For the describe part I put the two conversion steps into a small file-local function, `toInt`, which answers an empty optional when either `toNumber` or `truncateToInt` fails. Both failures already lead to the same silent return, so nothing is lost by merging them. `id`, `total` and `index` can then be the integers themselves, with one condition that also covers the `String` check on the fourth argument.

I considered using `toInt` in the quality branch too. That branch works from `v` and `hasNumber`, which the neighbouring grain and `/mirandel/rec` branches also use, so the first argument has already been read there. Calling `toInt` would convert it a second time, which is the kind of repetition I want to remove. A private member function is not needed either, because the conversion uses no clip state and would only enlarge the class declaration.

Some examples show that the results match. With a stored quality of 1 and a received 7, the present lines limit 7 to 2 twice, store 2 and raise the event; the new lines limit it once and do the same. With 2 already stored, 7 changes nothing either way. A describe part carrying 12, 3.0 and 0.9 with a text gives 12, 3 and 0 in both versions. If its total is 3e9, `toNumber` succeeds but `truncateToInt` gives nothing, so both versions return without filing the piece. The one internal difference is that all three arguments are now converted even when the first is unusable, and that only reads them.

`handleDescribePart` still indexes `m.args[0]` to `m.args[3]` without a size check, so it relies on its caller to guarantee four arguments, as it does today. Tests should pin down that an out-of-range quality is stored as the nearest of 0..2, that an unchanged one raises no event, and that a part with a `Nil` or oversized number, or with a fourth argument that is not a `String`, is ignored.

@@ -70,11 +70,13 @@
     if (hasNumber && std::isfinite(v))
       stream_.settings().grainAmount = v < 0.0 ? 0.0f : static_cast<float>(v);
   } else if (a == "/mirandel/stream/quality") {
-    const auto q = hasNumber ? truncateToInt(v) : std::nullopt;
-    // Only 0..2 name a quality; anything outside is the nearest one.
-    if (q && std::clamp(*q, 0, 2) != stream_.settings().quality) {
-      stream_.settings().quality = std::clamp(*q, 0, 2);
-      RaiseParamEvent(param::kQuality, FF_EVENT_FLAG_VALUE);
+    if (const auto q = hasNumber ? truncateToInt(v) : std::nullopt) {
+      // Only 0..2 name a quality; anything outside is the nearest one.
+      const std::int32_t quality = std::clamp(*q, 0, 2);
+      if (quality != stream_.settings().quality) {
+        stream_.settings().quality = quality;
+        RaiseParamEvent(param::kQuality, FF_EVENT_FLAG_VALUE);
+      }
     }
   } else if (a == "/mirandel/rec") {
     if (hasNumber) {
@@ -86,14 +88,22 @@
   }
 }
 
+namespace {
+
+// The argument's number truncated toward zero; nullopt when it has none or
+// the number is not finite or beyond the int range.
+std::optional<std::int32_t> toInt(const ControlArg& arg) {
+  double v = 0.0;
+  return toNumber(arg, v) ? truncateToInt(v) : std::nullopt;
+}
+
+}  // namespace
+
 void MirandelLink::handleDescribePart(const IncomingMessage& m) {
-  double id = 0, total = 0, index = 0;
-  if (!toNumber(m.args[0], id) || !toNumber(m.args[1], total) || !toNumber(m.args[2], index) ||
-      m.args[3].kind != ArgKind::String)
-    return;
-  const auto i = truncateToInt(id), t = truncateToInt(total), k = truncateToInt(index);
-  if (!i || !t || !k) return;
-  if (auto text = rack_.parts.add(*i, *t, *k, m.args[3].text, now())) handleDescribeReply(*text);
+  const auto id = toInt(m.args[0]), total = toInt(m.args[1]), index = toInt(m.args[2]);
+  if (!id || !total || !index || m.args[3].kind != ArgKind::String) return;
+  if (auto text = rack_.parts.add(*id, *total, *index, m.args[3].text, now()))
+    handleDescribeReply(*text);
 }
 
 void MirandelLink::refuseDescribeReply() {
